When the private Xvfb server fails to start, the test failure always says "Xvfb did not report a display within 10 s". That is wrong when the server ended at once or wrote something that is not a display number, and whatever the server printed is thrown away. The failure should name the actual reason and include the server's own output, so that a broken test machine can be diagnosed from the test log. The reading of a child's pipe under a deadline should also exist once, for the server start and RunTool alike, with RunTool's results unchanged.

The constructor learns its display from ReadDisplayNumber, which returns either a number or -1. That -1 covers several different events: the deadline passes, poll fails, read fails, the pipe reaches its end before a newline, or the text holds no valid number. By the time the constructor sees the value, the difference between them is gone. It can therefore print only one sentence, and that sentence claims that 10 seconds went by without a display number.

The claim is often false. The constructor closes its own copy of the write end right after the spawn, precisely so that a server that dies early is noticed without the full wait. The mechanism works, but the report does not reflect it. A server that rejects an argument and exits immediately leads to a message about a 10 s limit, which sends the reader looking for a slow machine instead of a bad argument.

The second loss is the server's own explanation. The constructor starts the server with Child(argv), and Child sends stdout and stderr to /dev/null unless it gets a log file. An X server normally says on stderr why it gives up, so the most useful text is discarded. A correct reason without that text would still be only half a diagnosis, so I want both in the failure.

The reason has to come from the place where the reading ends, so the loop needs an outcome richer than a number. RunTool contains nearly the same loop: compute the time left, poll, retry on EINTR, read, append. It also already distinguishes a timeout from the other endings through timed_out. If I taught only ReadDisplayNumber about its endings, I would have two similar loops that classify the same events differently. A single reader that returns the outcome serves both.

That reader is ReadPipe. It takes the descriptor, a deadline, the string to append to and a predicate over the text gathered so far. It returns kDone when the predicate holds, kEof when read returns 0, kTimeout when no time is left or poll returns 0, and kError when poll or read fails with anything but EINTR. The predicate is a template parameter because the two callers differ only there: the display reader stops at a newline, while RunTool wants everything up to the end of output.

The deadline goes in as a time_point and not as a duration. RunTool needs the same until again after the reading, because a program may close stdout and keep running, and the wait for its exit is held to the same limit. ReadDisplayNumber builds its own time_point from its timeout. The time left is still recomputed on each round, so a number that arrives in pieces or a call interrupted by a signal cannot extend the limit.

ReadDisplayNumber keeps its int result and gains a string parameter for the reason, which it sets on each path that returns -1. An alternative would be to return a struct or an optional with an error beside it. For one caller in an anonymous namespace that adds a type without making anything clearer. The timeout parameter becomes std::chrono::seconds, so the text can be built from the value passed in and still reads "within 10 s" for the present call.

Take a server that exits without writing anything. Under the present lines read returns 0, the function returns -1, and the failure reads "Xvfb did not report a display within 10 s", although hardly any time has passed. Under the new lines ReadPipe returns kEof and the failure reads "Xvfb ended before it reported a display", followed by whatever the server printed. If the server does hang for the whole limit and prints nothing, the message is exactly the one printed today.

The successful path gives the same values as before. If the pipe delivers "1" and then "2\n", the first piece does not satisfy the predicate, the second does, and strtol yields 12 in both versions. If the server writes "1" and dies, neither version accepts the 1 as a display, but the new message blames the early end. A line such as "abc\n" now gives "Xvfb reported "abc" instead of a display number". That case is unlikely, but it costs one assignment to tell it apart.

For the output I use what the test support already offers: TempDir for a place, the log_file parameter of Child for the redirection, and ReadFile for the text. A second pipe for stderr would be the other obvious choice. Somebody would then have to drain it for as long as the server lives, or a talkative server could eventually block on a full pipe. A file has no such problem and needs no thread.

The TempDir is local to the constructor, so the folder is removed when the constructor returns, also after a successful start. That is fine on the platform this code targets: the server holds an open descriptor and simply keeps writing to an unlinked file, whose space is released when the server ends. Keeping the folder for the life of the fixture would need a new member in the class, and nothing after the start reads the log. I put a comment there, because the short life of the folder looks like a mistake otherwise.

The order in the failure branch matters. Today the failure is recorded first and the child is stopped afterwards. I stop the child first, because Stop reaps it, and only then is the log certain to be complete, including anything the server prints while it shuts down. If the spawn itself fails, pid() is not positive, nothing is read from the pipe, and the reason stays at its initial value, "could not be started". The branch still returns before DISPLAY is changed.

In RunTool the result must not shift, since many tests compare status and out directly; the hotkey and clipboard tests depend on xdotool and xclip ending as they do now. The present loop sets timed_out when the time left reaches zero or poll returns 0, and leaves it false after a poll error, a read error or the end of output. Comparing the outcome with kTimeout gives the same split. The predicate always returns false, so that reader never ends with kDone, and the bytes go straight into res.out, so partial output before a timeout is kept.

A test should pin the distinction and not the server's wording. Passing an argument that Xvfb rejects through extra_args should give a failure that contains "ended before it reported a display" and does not mention 10 s, with ok() false and DISPLAY untouched. For RunTool, a program that prints and exits with a nonzero code should return that code and its text, and one that prints and then sleeps past a short timeout should return -1 with the text kept. Whether the rejected argument also yields output depends on the installed server, so I would check that part only loosely.

@@ -2,7 +2,8 @@
  * Starts a private X server and runs client programs to their end, each time reading a pipe from
  * the child under a deadline. The constructor hands Xvfb the write end, waits for the display
  * number on the read end and only then changes DISPLAY, so a failed start leaves the environment
- * as it was. A non-empty display_ marks a start that has not been undone yet; Stop() goes by it.
+ * as it was; the test failure then names the reason and repeats what the server printed. A
+ * non-empty display_ marks a start that has not been undone yet; Stop() goes by it.
  * RunTool knows no Xvfb object and reaches the server through DISPLAY alone, so the fixture has to
  * be up first.
  */
@@ -26,32 +27,62 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to its -displayfd pipe ("N\n"), or -1.
-int ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
-  std::string got;
-  auto until = std::chrono::steady_clock::now() + timeout;
-  // A read may return only part of the number, so "12" is not taken as complete until its newline
-  // has come. The time left is worked out anew each round, so pieces and interrupted calls cannot
-  // stretch the limit.
-  while (got.find('\n') == std::string::npos) {
+// How a ReadPipe call ended; after kError, errno holds the cause.
+enum class ReadResult { kDone, kEof, kTimeout, kError };
+
+// Appends what arrives on fd to out until done(out) holds, the pipe reports its end or the deadline
+// passes. The time left is worked out anew each round, so pieces and interrupted calls cannot
+// stretch the limit.
+template <typename Done>
+ReadResult ReadPipe(int fd, std::chrono::steady_clock::time_point until, std::string& out,
+                    Done done) {
+  while (!done(out)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    if (left.count() <= 0) return ReadResult::kTimeout;
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
-    char buf[32];
+    if (r < 0) return ReadResult::kError;
+    if (r == 0) return ReadResult::kTimeout;
+    char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;  // the server ended before naming its display
-    got.append(buf, static_cast<size_t>(n));
+    if (n < 0) return ReadResult::kError;
+    if (n == 0) return ReadResult::kEof;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return ReadResult::kDone;
+}
+
+// Reads the display number Xvfb writes to its -displayfd pipe ("N\n"). Returns -1 on failure and
+// then sets why to the reason, worded to follow the server's name.
+int ReadDisplayNumber(int fd, std::chrono::seconds timeout, std::string& why) {
+  std::string got;
+  // A read may return only part of the number, so "12" is not taken as complete until its newline
+  // has come.
+  auto complete = [](const std::string& s) { return s.find('\n') != std::string::npos; };
+  switch (ReadPipe(fd, std::chrono::steady_clock::now() + timeout, got, complete)) {
+    case ReadResult::kDone:
+      break;
+    case ReadResult::kEof:
+      why = "ended before it reported a display";
+      return -1;
+    case ReadResult::kTimeout:
+      why = "did not report a display within " + std::to_string(timeout.count()) + " s";
+      return -1;
+    case ReadResult::kError:
+      why = std::string("display pipe could not be read: ") + std::strerror(errno);
+      return -1;
   }
   char* end = nullptr;
   long v = std::strtol(got.c_str(), &end, 10);
   // No digits at all leave end at the start of the text; for "12\n" strtol stops at the newline
   // and gives 12.
-  if (end == got.c_str() || v < 0) return -1;
+  if (end == got.c_str() || v < 0) {
+    why = "reported \"" + got.substr(0, got.find('\n')) + "\" instead of a display number";
+    return -1;
+  }
   return static_cast<int>(v);
 }
 
@@ -77,15 +108,22 @@
                                    "-screen",   "0",          "1280x800x24",
                                    "-nolisten", "tcp",        "-noreset"};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  child_ = Child(argv);
+  // The log serves only the message of a failed start. Its folder goes when this constructor
+  // returns; a running server then keeps writing to the unlinked file, which does no harm.
+  TempDir log_dir;
+  const std::string log_path = log_dir / "xvfb.log";
+  child_ = Child(argv, {}, log_path);
   // While this process held a write end, the pipe would never report its end, and a server that
   // died early would cost the full wait.
   close(wfd);
-  int n = child_.pid() > 0 ? ReadDisplayNumber(fds[0], std::chrono::seconds(10)) : -1;
+  std::string why = "could not be started";
+  int n = child_.pid() > 0 ? ReadDisplayNumber(fds[0], std::chrono::seconds(10), why) : -1;
   close(fds[0]);
   if (n < 0) {
-    ADD_FAILURE() << "Xvfb did not report a display within 10 s";
+    // Stopped first, so that the log is complete when it is read.
     child_.Stop();
+    const std::string output = ReadFile(log_path);
+    ADD_FAILURE() << "Xvfb " << why << (output.empty() ? "" : "; its output:\n") << output;
     return;
   }
   display_ = ":" + std::to_string(n);
@@ -136,28 +174,9 @@
     return res;
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool timed_out = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // Only 0 means the time ran out; after a poll error the exit status is still awaited below.
-      timed_out = r == 0;
-      break;
-    }
-    char buf[4096];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
-    res.out.append(buf, static_cast<size_t>(n));
-  }
+  // Reads to the end of output. After a poll or read error the exit status is still awaited below.
+  auto never = [](const std::string&) { return false; };
+  bool timed_out = ReadPipe(fds[0], until, res.out, never) == ReadResult::kTimeout;
   close(fds[0]);
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
